The simulated chip's search tests check a pass that finds no energy only for GPS satellites. Nothing pins what the chip reports for a GLONASS frequency channel with no satellite in view. The same holds for an SBAS satellite below the horizon whose code number equals that of a GPS satellite in view. A simulator that found a signal there would go unnoticed. Please cover both cases. Hold the existing passes without energy to one standard as well: bins in order from the start bin, each SNR below 7, then the end-of-search report.

The search tests read what the chip reports through the packets a recording task has seen. For a GPS satellite out of view, the present check wants a non-empty list, code 0x2204 at the end, and before it only 0x2110 reports whose low byte is below 7. That is a good description of a pass without energy, but it is applied to GPS satellites only. GLONASS and SBAS searches have no such counterpart.

The gap matters because the two other systems are identified differently. A GLONASS search names a frequency channel rather than one satellite, and an SBAS search is sent as the SV id less 32 with a mark that it is no GPS code. Each is a place where a simulator can pick up the wrong signal, and a test that expects a trigger cannot notice a false one.

The SBAS case is the sharper of the two. SV id 42 goes out as code number 10, and GPS also has a satellite number 10. If the mark were lost on the way, the chip would look for GPS satellite 10, and whenever that one is in view the search would trigger. A useful test therefore picks a code number that a visible GPS satellite also has and puts the SBAS satellite of that number out of view.

To get it out of view, I place the geostationary satellite at longitude -40.0. The SBAS test that triggers uses 140.0 degrees, which is the opposite side of the Earth, so a receiver that sees one cannot see the other. I do not want to rest on that argument alone, so the test asserts that the model either gives no view or gives a negative elevation. I accept both, because whether the model returns a view below the horizon is its own affair.

The shared number comes from the sky itself: the highest GPS satellite at or above 10 degrees whose PRN is at most 19. The limit follows from the numbering. Code number 1 is SV id 33 and PRN 120, and 19 is SV id 51 and PRN 138. For GPS satellite 10, the test searches SV id 42 and builds an SBAS satellite with PRN 129. If no satellite qualifies, the test fails on its own precondition instead of passing without testing anything.

For GLONASS I need a frequency channel that nobody in view uses. The frequency numbers run from -7 to 6, and the SV id is the number plus 59, so the candidates are 52 to 65. I take the satellites at or above -5 degrees and return the first number none of them carries. If the visible ones used -7, -6 and -4, the choice would be -5, which is SV id 54.

The mask of -5 degrees instead of 0 is deliberate. A satellite just under the horizon could rise while the pass runs, and then the expected result would depend on the timing. A few degrees of margin remove that. The test also asserts that some GLONASS satellite stands above 10 degrees, so the silence belongs to the chosen channel and not to an empty sky.

These cases want the same judgement of the reports as the GPS one, and copying the loop twice more would let the copies drift apart. They already differ today. The check for the GPS satellite out of view looks at the codes and the SNR but ignores the bin number, while the pass that walks a slot's grid looks at the bin numbers and the final code but ignores the SNR and the codes of the bin reports. One function that takes the reports and the start bin can hold both to everything.

Two values show the difference. Suppose the third report of a pass from bin 0 has a first word of 0x0403, meaning bin 4 with SNR 3. The present check for the hidden satellite compares only the 3 with 7 and accepts it. The shared check also compares bin 4 with the expected 2 and fails.

The other direction works the same way. In a pass from bin 5, a fifth report with a first word of 0x0909 is bin 9 with SNR 9. The present grid check expects 5 + 4 and is satisfied, although an SNR of 9 has no place in a search for a satellite below -10 degrees. The shared check rejects it because 9 is not below 7.

No existing check gets weaker. The non-empty condition becomes a minimum of two reports, at least one bin and the end, which any pass that visits a bin meets. The grid test keeps its own exact count of reports, since that count is what it is about. The simulator gives the noise floor as SNR 3 for a search without a signal, so the tighter SNR bound on the grid passes should hold for every mode they use.

The scan for a GPS satellite below -10 degrees stands twice, word for word. Moving it into the fixture keeps the choice the same, the first such PRN from 1 to 32, with 0 when there is none. Both tests still assert that the result is not 0. This belongs to the same work, because the fixture then says in one place what out of view means for GPS.

I considered a single parameterised test across the three systems. The GLONASS fixture has a different chip profile, another sky and its own way of programming the satellite, so a common fixture would mostly be branches. Separate tests with a shared check keep each set-up readable, and a failure names the system at once.

Both new tests advance in steps of the dwell that the set-up returns, at most 30 times, and stop at the first ended search, as the GPS test does. They then require exactly one ended search and no trigger. The GLONASS test also requires that no GLONASS refinement was counted, since the chip counts one only where it found energy. Checking that the link saw no CRC errors rules out a silence that comes from damaged packets. No expectation reaches beyond the simulator's declared behaviour, so the simulator itself should need no change.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr uint8_t kChannel = 2;
+
+// The reports of a pass that holds no energy: its bins in order from the
+// start bin, each with an SNR below 7, then the end-of-search report.
+void ExpectPassWithoutEnergy(const std::vector<RecordingMachine::Seen>& seen, uint32_t startBin) {
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t k = 0; k + 1 < seen.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "report " << k);
+        EXPECT_EQ(seen[k].code, 0x2110u);
+        EXPECT_EQ((seen[k].word0 >> 8) & 0xFF, startBin + k);
+        EXPECT_LT(seen[k].word0 & 0xFF, 7u);
+    }
+    EXPECT_EQ(seen.back().code, 0x2204u);
+}
 
 int BinOffset(uint32_t bin) {
     const int half = static_cast<int>((bin + 1) >> 1);
@@ -72,6 +85,17 @@
         return slot.nonCoherentCount * slot.coherentCount + 10;
     }
 
+    // The first GPS satellite well below the horizon; 0: there is none.
+    uint8_t HiddenPrn() const {
+        for (uint8_t prn = 1; prn <= 32; ++prn) {
+            SatView v;
+            if (sky->View(prn, chip->GpsTime(), &v) && v.elevationDeg < -10.0) {
+                return prn;
+            }
+        }
+        return 0;
+    }
+
     std::unique_ptr<SatModel> sky;
     std::unique_ptr<ChipSim> chip;
     int32_t step = 0;
@@ -131,13 +155,7 @@
 TEST_F(ChipSimSearch, ends_the_search_without_energy_for_a_satellite_out_of_view) {
     ASSERT_TRUE(Station().ok);
     RecordingMachine& task = AddTask(kChannel);
-    uint8_t hidden = 0;
-    for (uint8_t prn = 1; prn <= 32 && hidden == 0; ++prn) {
-        SatView v;
-        if (sky->View(prn, chip->GpsTime(), &v) && v.elevationDeg < -10.0) {
-            hidden = prn;
-        }
-    }
+    const uint8_t hidden = HiddenPrn();
     ASSERT_NE(hidden, 0);
     const uint32_t dwell = Program(hidden, 1);
     for (int i = 0; i < 30 && chip->Stats().searchesEnded == 0; ++i) {
@@ -145,12 +163,7 @@
     }
     ASSERT_EQ(chip->Stats().searchesEnded, 1u);
     EXPECT_EQ(chip->Stats().triggers, 0u);
-    ASSERT_FALSE(task.seen.empty());
-    EXPECT_EQ(task.seen.back().code, 0x2204u);
-    for (size_t k = 0; k + 1 < task.seen.size(); ++k) {
-        EXPECT_EQ(task.seen[k].code, 0x2110u);
-        EXPECT_LT(task.seen[k].word0 & 0xFF, 7u);
-    }
+    ExpectPassWithoutEnergy(task.seen, 0);
 }
 
 // A pass walks the grid the host's bin slot describes: as many bins as the
@@ -160,13 +173,7 @@
 // part of the asked span unsearched.
 TEST_F(ChipSimSearch, a_pass_walks_the_bins_of_its_slot_and_ends_after_the_last) {
     ASSERT_TRUE(Station().ok);
-    uint8_t hidden = 0;
-    for (uint8_t prn = 1; prn <= 32 && hidden == 0; ++prn) {
-        SatView v;
-        if (sky->View(prn, chip->GpsTime(), &v) && v.elevationDeg < -10.0) {
-            hidden = prn;
-        }
-    }
+    const uint8_t hidden = HiddenPrn();
     ASSERT_NE(hidden, 0);
     struct Case {
         int32_t mode;
@@ -197,10 +204,7 @@
         chip->AdvanceMs(binMs);
         ASSERT_EQ(chip->Stats().searchesEnded, endsBefore + 1);
         ASSERT_EQ(task.seen.size(), bins - c.startBin + 1);
-        for (size_t k = 0; k + 1 < task.seen.size(); ++k) {
-            EXPECT_EQ((task.seen[k].word0 >> 8) & 0xFF, c.startBin + k);
-        }
-        EXPECT_EQ(task.seen.back().code, 0x2204u);
+        ExpectPassWithoutEnergy(task.seen, c.startBin);
     }
 }
 
@@ -327,6 +331,23 @@
         return slot.nonCoherentCount * slot.coherentCount + 10;
     }
 
+    // The SV id of the first frequency channel with no satellite above the
+    // horizon or just below it; 0: every channel has one.
+    uint8_t SilentSvId() const {
+        const std::vector<testsupport::GlonassView> views =
+            glonass->Visible(chip->GpsTime(), -5.0);
+        for (int number = -7; number <= 6; ++number) {
+            bool used = false;
+            for (const testsupport::GlonassView& v : views) {
+                used = used || v.frequencyNumber == number;
+            }
+            if (!used) {
+                return static_cast<uint8_t>(number + 59);
+            }
+        }
+        return 0;
+    }
+
     bool ok = false;
     testsupport::GlonassNavFile nav;
     std::unique_ptr<testsupport::GlonassModel> glonass;
@@ -373,6 +394,58 @@
     const double trueOffset = (truth - static_cast<double>(centre)) * 256.0 / step;
     EXPECT_LE(std::fabs(BinOffset(bin) - trueOffset), 1.0)
         << "bin " << bin << " true offset " << trueOffset;
+    EXPECT_EQ(stats.rxCrcErrors, 0u);
+}
+
+// A frequency channel none of the satellites in view sends on: the pass
+// ends without energy, though other channels of the same sky hold some.
+TEST_F(ChipSimGlonassSearch, ends_the_search_on_a_frequency_channel_without_a_satellite) {
+    ASSERT_TRUE(ok);
+    RecordingMachine& task = AddTask(kChannel);
+    ASSERT_FALSE(glonass->Visible(chip->GpsTime(), 10.0).empty());
+    const uint8_t silent = SilentSvId();
+    ASSERT_NE(silent, 0);
+    const uint32_t dwell = Program(silent);
+    for (int i = 0; i < 30 && chip->Stats().searchesEnded == 0; ++i) {
+        chip->AdvanceMs(dwell);
+    }
+    ASSERT_EQ(chip->Stats().searchesEnded, 1u);
+    EXPECT_EQ(chip->Stats().triggers, 0u);
+    EXPECT_EQ(chip->Stats().glonassRefinements, 0u);
+    ExpectPassWithoutEnergy(task.seen, 0);
+    EXPECT_EQ(stats.rxCrcErrors, 0u);
+}
+
+// An SBAS satellite on the far side of the Earth whose code number (the SV
+// id less 32) is also that of a GPS satellite in view: the search ends
+// without energy, as the GPS signal is not the one asked for.
+TEST_F(ChipSimSearch, an_sbas_search_finds_no_gps_satellite_of_the_same_number) {
+    ASSERT_TRUE(Station().ok);
+    // The SBAS code numbers 1 .. 19 are the PRNs 120 .. 138.
+    uint8_t shared = 0;
+    double highest = 10.0;
+    for (const SatView& v : sky->Visible(chip->GpsTime(), 10.0)) {
+        if (v.prn <= 19 && v.elevationDeg >= highest) {
+            highest = v.elevationDeg;
+            shared = v.prn;
+        }
+    }
+    ASSERT_NE(shared, 0);
+    const auto svId = static_cast<uint8_t>(shared + 32);
+    const auto sbasPrn = static_cast<uint8_t>(svId + 87);
+    const std::vector<testsupport::SbasSatellite> geos = {{sbasPrn, -40.0}};
+    const testsupport::SbasModel sbas(*sky, geos);
+    chip->SetSbasSky(&sbas);
+    testsupport::SbasView view;
+    ASSERT_TRUE(!sbas.View(sbasPrn, chip->GpsTime(), &view) || view.elevationDeg < 0.0);
+    RecordingMachine& task = AddTask(kChannel);
+    const uint32_t dwell = Program(svId, 1);
+    for (int i = 0; i < 30 && chip->Stats().searchesEnded == 0; ++i) {
+        chip->AdvanceMs(dwell);
+    }
+    ASSERT_EQ(chip->Stats().searchesEnded, 1u);
+    EXPECT_EQ(chip->Stats().triggers, 0u);
+    ExpectPassWithoutEnergy(task.seen, 0);
     EXPECT_EQ(stats.rxCrcErrors, 0u);
 }
 
